When one of the append tests for BinaryDataList fails, its output rarely says what went wrong. A case in the capacity table is identified by its first write alone, so cases that start alike cannot be told apart. The randomized tests do not say which round failed, or which write was refused or produced a block that is too small. A wrong byte in a long output makes the test print both strings in full. Failures there should identify the writes, the state of the list and the first wrong byte, so that they can be understood from the log. What is checked must stay the same.

The append tests check the right properties, but their failure messages leave out most of what I need to diagnose a fault. There are three separate gaps: the case or round is not identified, the state of the list is not reported, and long contents are compared in a way that floods the log. All three can be closed in the test code, because the list already exposes its count, its total size, and the length and capacity of its blocks.

In the table-driven test, the capacity and length comparisons append the text "first write" and the first element of c.writes. Suppose one case writes {10} and another writes {10, 100000}. Both produce the label "first write 10", so I have to work backwards from the vectors to find the case. The checks on Append, on the total size and on the contents in the same loop have no label at all. With a SCOPED_TRACE built from testing::PrintToString(c.writes), the second case is reported as "writes { 10, 100000 }", and the trace applies to every assertion in that loop body. The conditional for an empty writes vector also becomes unnecessary, since PrintToString handles an empty container.

The content comparison is the noisiest part. EXPECT_EQ on two std::string values prints both operands when they differ, and here they can be very long. In the table test they are also runs of one repeated character, so the place where they diverge is practically impossible to find by eye. In the split test the input is random bytes, which print even worse. What I want to know is whether the lengths differ and where the first difference is.

I therefore add a small helper, SameBytes, that returns a testing::AssertionResult. It uses the same std::string equality as before, so the condition being tested does not change. On failure it gives both lengths and then one of two endings. If the shorter string is a prefix of the longer one, it says that the common part agrees. Otherwise it gives the offset and the two byte values. For "abcd" against "abXd" the message is "got 4 bytes, expected 4; first difference at offset 2: got 99, expected 88". For "abc" against "abcd" it is "got 3 bytes, expected 4; the first 3 bytes agree".

The byte values need some care. Streaming a char from random data would put control characters into the log, and converting a plain char straight to int can give a negative number. I convert through uint8_t first, so the value printed is always between 0 and 255. The scan stops at the shorter length, so neither string is indexed past its end, and an empty actual string simply reports that the first 0 bytes agree.

In the randomized growth test, the loop over blocks reports a bare index and the other assertions report only their operands. The upper limit on the write size depends on the round, so the round and that limit are the first things I want to know. A SCOPED_TRACE at the top of each round supplies both. The random engine is probably seeded with a constant, in which case the round and write numbers are enough to stop at the same spot in a debugger.

Within a round I prefer messages streamed onto the assertions to a second trace for each write. A streamed message is evaluated only when its assertion fails, whereas a trace would build its text on every one of the many iterations. The failed growth check now also reports the capacity of the block that came before, because lastBefore is what the expected size is computed from. For example, if lastBefore is 276, twice that is 552, and seeing 276 in the message lets me redo that calculation by hand.

The state of the list is needed in several messages, so I put it into one helper, Summary. It reports the number of blocks and how much of the last block is in use. Listing every block would be possible, but a round with large writes can create many of them, and the growth and slack checks are about the last one. Summary returns early when the count is 0, because GetAt has no block to return for an empty list. The check of GetAll inside All uses it too, together with GetTotalSize, so a failure to collect the bytes no longer appears without context.

In the split test I give the round-dependent limit a name, because both the trace and the size calculation need it. The values are still 70000 for even rounds and 300 for odd ones, and random() is still called once per write, so the sequence of splits does not move. A refused Append then reports its size and its offset in the input, which is the position where the collected bytes stop.

None of this calls for new test cases, because every existing condition is kept and only the text of a failure differs. The point to verify is that the comparisons are still equally strict: SameBytes succeeds only when the strings are equal, and the capacity, length and total checks keep their operands. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,9 +10,18 @@
 namespace qvmime {
 namespace {
 
+// The state of a list in a few words, for failure messages.
+std::string Summary(BinaryDataList& list) {
+    const std::string blocks = std::to_string(list.count()) + " blocks";
+    if (list.count() == 0) return blocks;
+    const BinaryData* last = list.GetAt(list.count() - 1);
+    return blocks + ", the last with " + std::to_string(last->length()) + " of " + std::to_string(last->capacity()) +
+           " bytes used";
+}
+
 std::string All(BinaryDataList& list) {
     BinaryData block;
-    EXPECT_TRUE(list.GetAll(block));
+    EXPECT_TRUE(list.GetAll(block)) << Summary(list) << ", " << list.GetTotalSize() << " bytes in all";
     return block.length() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(block.storage()), block.length());
 }
 
@@ -26,6 +35,21 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < list.count(); ++i) out.push_back(list.GetAt(i)->length());
     return out;
+}
+
+// Whether two long byte strings are equal. A failure names the lengths and
+// the first byte that differs instead of printing both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at offset " << at << ": got "
+                   << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 // A write fills the room left in the last block, slack included; the rest
@@ -52,14 +76,15 @@
     for (const Case& c : cases) {
         BinaryDataList list;
         std::string expected;
+        SCOPED_TRACE(testing::Message() << "writes " << testing::PrintToString(c.writes));
         for (uint32_t n : c.writes) {
-            EXPECT_TRUE(list.Append(big.data(), n));
+            EXPECT_TRUE(list.Append(big.data(), n)) << "write of " << n << " bytes; " << Summary(list);
             expected.append(big.data(), n);
         }
-        EXPECT_EQ(Capacities(list), c.capacities) << "first write " << (c.writes.empty() ? 0 : c.writes[0]);
-        EXPECT_EQ(Lengths(list), c.lengths) << "first write " << (c.writes.empty() ? 0 : c.writes[0]);
+        EXPECT_EQ(Capacities(list), c.capacities);
+        EXPECT_EQ(Lengths(list), c.lengths);
         EXPECT_EQ(list.GetTotalSize(), expected.size());
-        EXPECT_EQ(All(list), expected);
+        EXPECT_TRUE(SameBytes(All(list), expected));
     }
 }
 
@@ -75,25 +100,32 @@
         BinaryDataList list;
         uint64_t total = 0;
         const uint32_t largest = round % 4 == 0 ? 3 : round % 4 == 1 ? 300 : round % 4 == 2 ? 5000 : 70000;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", writes of up to " << largest << " bytes");
         for (int write = 0; write < 400; ++write) {
             const uint32_t n = random() % (largest + 1);
             const uint32_t blocksBefore = list.count();
             const uint64_t lastBefore = blocksBefore != 0 ? list.GetAt(blocksBefore - 1)->capacity() : 0;
-            ASSERT_TRUE(list.Append(big.data(), n));
+            ASSERT_TRUE(list.Append(big.data(), n))
+                << "write " << write << " of " << n << " bytes; " << Summary(list);
             total += n;
             if (list.count() > blocksBefore) {
                 const uint64_t grown = std::clamp<uint64_t>(2 * lastBefore, BinaryDataList::kFirstBlockSize,
                                                             BinaryDataList::kBlockSize);
-                ASSERT_GE(list.GetAt(list.count() - 1)->capacity(), grown + BinaryData::kSlack);
+                ASSERT_GE(list.GetAt(list.count() - 1)->capacity(), grown + BinaryData::kSlack)
+                    << "write " << write << " of " << n << " bytes after a block of " << lastBefore << "; "
+                    << Summary(list);
             }
         }
-        ASSERT_EQ(list.GetTotalSize(), total);
-        for (uint32_t i = 0; i + 1 < list.count(); ++i) ASSERT_EQ(list.GetAt(i)->length(), list.GetAt(i)->capacity()) << i;
+        ASSERT_EQ(list.GetTotalSize(), total) << Summary(list);
+        for (uint32_t i = 0; i + 1 < list.count(); ++i) {
+            ASSERT_EQ(list.GetAt(i)->length(), list.GetAt(i)->capacity()) << "block " << i << "; " << Summary(list);
+        }
         if (list.count() != 0) {
             BinaryData* last = list.GetAt(list.count() - 1);
             const uint64_t bound =
                 std::clamp<uint64_t>(2 * total, BinaryDataList::kFirstBlockSize, BinaryDataList::kBlockSize);
-            ASSERT_LE(last->capacity() - last->length(), bound + BinaryData::kSlack);
+            ASSERT_LE(last->capacity() - last->length(), bound + BinaryData::kSlack)
+                << total << " bytes in " << Summary(list);
         }
     }
 }
@@ -105,13 +137,16 @@
     for (int round = 0; round < 20; ++round) {
         BinaryDataList list;
         size_t at = 0;
+        const uint32_t limit = round % 2 == 0 ? 70000 : 300;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", writes of less than " << limit << " bytes");
         while (at < input.size()) {
-            const size_t n = std::min<size_t>(input.size() - at, random() % (round % 2 == 0 ? 70000 : 300));
-            ASSERT_TRUE(list.Append(input.data() + at, static_cast<uint32_t>(n)));
+            const size_t n = std::min<size_t>(input.size() - at, random() % limit);
+            ASSERT_TRUE(list.Append(input.data() + at, static_cast<uint32_t>(n)))
+                << "write of " << n << " bytes at offset " << at << "; " << Summary(list);
             at += n;
         }
-        ASSERT_EQ(list.GetTotalSize(), input.size());
-        ASSERT_EQ(All(list), input);
+        ASSERT_EQ(list.GetTotalSize(), input.size()) << Summary(list);
+        ASSERT_TRUE(SameBytes(All(list), input));
     }
 }
 
